The settings remember, for each server, which chat was last opened there, but the settings tests do not check this at all. A mix-up between servers, a renamed key or an id lost between launches would go unnoticed, and users would land in the wrong chat or in none. Please cover the stored key, absence, separation between servers, replacement, and reading back from the file.

The fresh-file test checks that `slashCommands` gives `std::nullopt` for a server with nothing stored, but it makes no such check for the last opened chat. `UserSettings` declares `lastChat`, `setLastChat` and `lastChatKey` for it. Its contract is that the id is absent when no chat was opened, and that it is kept under "lastChat-" followed by the server's upper-case id. The key matters most, because ids already stored in users' files can only be found while its form stays the same.

Absence belongs in the fresh-file test, directly after the `slashCommands` check, since both are optional values kept per server. The remaining behaviour gets a test of its own. The fresh-file test opens a const `UserSettings` and only reads from it, so writing there would blur its purpose. I also keep the new checks apart from the slash command cache, so that a failure names the right feature.

The new test parses the lower-case, braced id `{0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d}` and expects the key `lastChat-0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D`, written out in full. If the key were built from the default text of a `QUuid`, it would hold braces and lower-case letters, and this check would fail. Comparing the key function alone would not show that `setLastChat` really uses that key, so a plain `QSettings` on the same file is also asked whether it contains the literal key.

For separation, one instance stores `first` for `host`, and a second instance on the same file must read `first` for `host` and `std::nullopt` for `other`. A key that ignored the server would give `first` for both. The test then stores `first` for `other` and `second` for `host`. After that, `host` must read `second` and `other` must still read `first`, which pins down both that a later chat replaces the earlier one and that it does so for one server only. Today a mistake in any of these steps passes this fresh-file test, because nothing in it asks for a last chat.

Reading through the same file in one process is not enough to prove that the ids reach the disk, because `QSettings` shares its values between objects on one file. The test therefore calls `sync()`, copies the bytes to a file name not used before, and opens new settings on the copy. Both ids must come back from there, as they would at the next launch. I leave out an empty chat id and unreadable hand-written values, because the declared contract does not say what they should give, and a test should not fix an answer that nobody has chosen. No new include is needed, since `QSettings` and the helpers `readAll` and `writeAll` are already available.

@@ -85,6 +85,8 @@
   // An absent list is nullopt and not empty bytes, so a caller can tell "never stored" from
   // "stored empty".
   EXPECT_EQ(s.slashCommands(QUuid::createUuid()), std::nullopt);
+  // Likewise a server on which no chat was opened yet.
+  EXPECT_EQ(s.lastChat(QUuid::createUuid()), std::nullopt);
   EXPECT_FALSE(s.value(QStringLiteral("noSuchKey")).isValid());
 
   QStringList keys;
@@ -339,6 +341,38 @@
   EXPECT_EQ(UserSettings(hand).slashCommands(host), QByteArray("[]"));
 }
 
+TEST_F(UserSettingsTest, LastChatIsKeptPerServerAndSurvivesTheFile) {
+  const QString file = freshFile();
+  const QUuid host = QUuid::fromString(QStringLiteral("{0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d}"));
+  const QUuid other = QUuid::createUuid();
+  const QString first = QStringLiteral("1f2e3d4c-5b6a-4798-8a9b-0c1d2e3f4a5b");
+  const QString second = QStringLiteral("6a7b8c9d-0e1f-4a2b-9c3d-4e5f6a7b8c9d");
+  // Spelled out, since another form of the key would leave stored ids unfound.
+  const QString key = QStringLiteral("lastChat-0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D");
+  EXPECT_EQ(UserSettings::lastChatKey(host), key);
+  {
+    UserSettings a(file);
+    const UserSettings b(file);
+    a.setLastChat(host, first);
+    EXPECT_EQ(b.lastChat(host), first);
+    EXPECT_EQ(b.lastChat(other), std::nullopt);
+    EXPECT_TRUE(QSettings(file, QSettings::IniFormat).contains(key));
+
+    // a later chat replaces the earlier one, on its own server only
+    a.setLastChat(other, first);
+    a.setLastChat(host, second);
+    EXPECT_EQ(b.lastChat(host), second);
+    EXPECT_EQ(b.lastChat(other), first);
+    a.sync();
+  }
+  // A copy of the bytes shows what the next launch reads, without the values QSettings caches.
+  const QString copy = freshFile();
+  writeAll(copy, readAll(file));
+  const UserSettings fresh(copy);
+  EXPECT_EQ(fresh.lastChat(host), second);
+  EXPECT_EQ(fresh.lastChat(other), first);
+}
+
 TEST_F(UserSettingsTest, SyncFolderIsTheVaultSyncsKeyAndSignalsEveryInstance) {
   const QString file = freshFile();
   UserSettings a(file);
